The simulated current source should take only decimal numbers in `OUT`, and `OUT?` should report the setting properly. Today `OUT 0x10` sets 16 A, and a number followed by a NUL byte and more text is accepted as well. `OUT -0` makes `OUT?` answer `-0.000 A`, and for a very large setting such as `1e100` the answer is cut off in the middle of the digits, without its unit. Refuse the malformed arguments the way `inf` is refused, treat minus zero as plain zero, and answer `OUT?` in full. The source exists to expose mistakes in the tool, so it must not hide them.

`outArgument` strips an optional unit and hands the rest to `std::strtod`. It then requires that `*end` is the terminating zero and that the value is finite. That check is sound for `4 V`, but it relies on `strtod` having the same idea of a number as this dialect. `strtod` also reads hexadecimal, so `0x10` is consumed completely and comes back as 16. Stripping the unit makes this odder still: `0x1A` loses its last letter, becomes `0x1` and yields 1 A.

The same check has a second hole. The argument is a `std::string`, which may contain a NUL byte, while `strtod` sees only a C string. For `4`, a NUL and then `junk`, parsing stops at the embedded NUL, `*end` is `'\0'`, and the function returns 4 as if the whole text had been consumed. The comment above the check promises exactly that, so here the code does not keep its own promise.

This matters because of what the class is for. `SourceModel` is meant as an independent peer, so that a wrong default in the tool shows up in tests. A peer that quietly takes a malformed number hides the mistake it should reveal. I therefore want a test on the characters before `strtod` runs: digits, signs, a point and the exponent letter, and nothing else. Neither `x` nor a NUL byte is in that set, so both cases end in `std::nullopt`, the result that `inf` already gets.

I prefer this to a hand-written number grammar, because `strtod` still judges the structure well. `4-4`, `4e` and a lone point consist of permitted characters, but `strtod` does not consume them completely, so the existing check on `*end` keeps refusing them. `std::from_chars` would be the other candidate, but it rejects a leading plus sign, which `strtod` accepts today, and I do not want to lose valid forms such as `+4`. With the character test in front, `inf` and `nan` no longer reach `strtod`, so the finite check remains only for overflowing values like `1e400`. The comment has to say so.

Minus zero is a valid decimal number, so refusing it would be wrong. At present `-0` returns negative zero, which probably passes a plain comparison against zero in the range check, and `%.3f` then prints `-0.000 A`. Returning `0.0` whenever the value equals zero removes the sign where the argument is read, so the stored setting, and not only its text, is plain zero. `OUT?` then answers `0.000 A`. Other finite values are returned as they were parsed.

The last weakness is in the `OUT?` reply, which is formatted into `char text[64]`. `snprintf` keeps at most 63 characters there, and its return value is ignored. The double nearest to `1e100` has 101 digits before the point, so the reply today is the first 63 of those digits, with no point, no decimals and no `A`. A client would read that as a different, much smaller number. Measuring the text first and then formatting into a string of that size gives all 107 characters.

Refusing such settings instead is not open to me: `setErrorAbove` documents that without a limit every setting is taken. A larger fixed array would also work, but its size would have to be justified against the range of `double`, while the measured length is right by construction. The format string stays `%.3f A`, so a setting of 4 still reads `4.000 A`.

Tests should pin down that `OUT 0x10`, `OUT 0x1A` and a number with an embedded NUL leave `setting()` unchanged and queue an error, which I still have to check is the same one that `inf` produces. They should also cover `OUT -0` followed by `OUT?`, and the length and the trailing ` A` of the reply after `OUT 1e100` with no limit set. Finally, `+4`, `.5`, `4e-3` and `4.000 a` belong there as accepted forms, so that the character test cannot become too strict unnoticed.

@@ -31,20 +31,42 @@
     return text;
 }
 
-// "OUT 4.000 A" or "OUT 4": the amperes, or none when the argument is no number.
+// Whether the text holds only characters of a decimal number; their order is left to strtod. On its
+// own, strtod would also read "0x10" as 16 and would take an embedded NUL for the end of the text.
+bool hasOnlyDecimalCharacters(const std::string& text)
+{
+    return text.find_first_not_of("0123456789+-.eE") == std::string::npos;
+}
+
+// "OUT 4.000 A" or "OUT 4": the amperes, or none when the argument is no decimal number.
 std::optional<double> outArgument(const std::string& argument)
 {
     std::string number = trimmed(argument);
     // "4.000 A" becomes "4.000"; a lone "A" is kept and then fails as a number.
     if (number.size() > 1 && (number.back() == 'A' || number.back() == 'a'))
         number = trimmed(number.substr(0, number.size() - 1));
+    // Refuses "4 V", "inf", "nan" and hexadecimal numbers.
+    if (number.empty() || !hasOnlyDecimalCharacters(number))
+        return std::nullopt;
     char* end = nullptr;
     const double value = std::strtod(number.c_str(), &end);
-    // The whole text must be consumed, so "4 V" is refused, as are "inf", "nan" and overflowing
-    // values.
-    if (number.empty() || *end != '\0' || !std::isfinite(value))
+    // The whole text must be consumed, so "4-4" and "4e" are refused, as are overflowing values.
+    if (*end != '\0' || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    // "-0" is plain zero; with its sign kept, "OUT?" would answer "-0.000 A".
+    return value == 0 ? 0.0 : value;
+}
+
+// "4.000 A": the reply to "OUT?". The text is measured first, because without a limit a setting can
+// have hundreds of digits.
+std::string ampsText(double amps)
+{
+    const int length = std::snprintf(nullptr, 0, "%.3f A", amps);
+    // One more character for the NUL that snprintf writes; it is dropped again below.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.3f A", amps);
+    text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -79,11 +101,8 @@
     }
     if (command == "OPER?")
         return std::string(output ? "1" : "0");
-    if (command == "OUT?") {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.3f A", setting_);
-        return std::string(text);
-    }
+    if (command == "OUT?")
+        return ampsText(setting_);
     if (command == "ERR?") {
         if (errors.empty())
             return std::string(NoError);
